The window imitates the 350-line EGA text screen, including its 4:3 shape, but when enlarged it shows solid blocks of colour. The fine dark gaps between scan lines, which give a monitor's text its look, are missing.

Add an option for them. When the SDL hint or environment variable TEXT_WINDOW_SCAN_LINES is switched on as the window opens, the picture should show a half-bright line at the end of each screen line, whether the GPU or the CPU draws it. Pictures less than twice the screen's 350 lines high stay plain. Without the option, the picture must not change.

Both drawing paths enlarge the screen by plain repetition. `presentOnGpu` hands the whole texture to `SDL_RenderCopy` and presents it at once. `scaleIntoSurface` converts the first window line of a screen line and copies it with `memcpy` for as long as `sourceY_[y]` equals `sourceY_[y - 1]`. Every window line of a screen line is therefore identical, and neither path has anything that could make one of them darker.

What I want is a single dimmed window line per screen line, the last one. The first lines keep the full colour, so the text stays as legible as the factor allows, and the dim line separates one scan line from the next. Half brightness is enough to be seen and does not cut the glyphs into stripes, as a fully black line would at a factor of two.

The choice has to come from outside, because this is a matter of taste and the present look must remain the default. An SDL hint suits this: the file is already built on SDL, and `SDL_GetHintBoolean` also honours an environment variable of the same name, so a user can switch the option on without any new command. Passing `SDL_FALSE` as the default keeps an unset or empty value off, and "0" or "false" also counts as off.

When to read the hint matters more than it first seems. In the software path only damaged spans are written again. If the hint were read on every present and the program changed it in between, the surface would hold a mixture of rows with and without dim lines until the next whole redraw. Reading it once in `open` avoids that, which also matches how the drawing path itself is settled there.

The result then has to live somewhere for the life of the window. A function-local static would tie it to the process, so a second window or a second test case in the same program could not choose differently. A new member of `TextWindow` would also work, but it would alter the class declaration for a flag that nobody outside needs. SDL already keeps named data per window, so I store a non-null pointer under the hint's name with `SDL_SetWindowData` and ask for it with `SDL_GetWindowData`.

There must be room for the effect. At 1x each screen line has one window line, and dimming the last one would simply dim the entire picture. The stretched picture at 1x is 480 lines high for 350 screen lines, so some screen lines are doubled and others are not, and dim lines would appear at irregular intervals. I therefore require `picture.h >= 2 * SCREEN_PIXEL_HEIGHT`, which is 700. Stretched at 2x the picture is 960 high, so each screen line gets two or three window lines, and one of them can be dimmed.

In software the dim line needs colours in the surface's own pixel format, which may be 16 or 32 bits wide. Halving a mapped `Uint32` would be wrong for 16-bit layouts, where the channel boundaries lie elsewhere. The halving belongs in `mapPalette`, before `SDL_MapRGB`, where the entry is still 0xRRGGBB. Shifting the entire value right by one moves the low bit of a channel into the channel below, so the mask 0x7F7F7F clears it: 0xAA5500 shifts to 0x552A80 and is masked to 0x552A00.

The copy shortcut needs care. A dim line shows the same screen line as the one above, so the present condition would copy the bright pixels. The test therefore gains `!dark`, and a dim line is converted from the frame with the dimmed palette. The opposite mistake, copying a dim line downwards, cannot happen: a dim line is the last of its screen line, so the next window line has a different source and is converted afresh.

Deciding which line is last means looking at `sourceY_[y + 1]`, and at the end of the picture that index would run past the vector. `endsScreenLine` tests for the end of the vector first. At the bottom of a text row the neighbour belongs to the next row, but it is still inside the table, so a single damaged row gets the same dim lines as a full redraw. That matters because rows are normally repainted one at a time.

On the GPU I considered baking the lines into the texture, but it holds the screen at 1x and has no lines to spare. Drawing over the scaled picture is simpler: after `SDL_RenderCopy`, `drawScanLines` fills one-pixel-high rectangles with black at alpha 128. Blending leaves 127/255 of each channel, which turns 0xAA into about 0x55, the same value as the halved palette in software. The rectangles go to `SDL_RenderFillRects` in one call. The border needs no protection, since the rectangles span only the picture and the draw colour is set back to opaque black before every clear.

The GPU path computes its line positions with `nearestSourcePixels`, the same mapping that fills the software tables. At whole factors the renderer's own sampling must agree with it. For the stretched 960-line picture the two could round differently at some boundaries, and a dim line would then lie one window pixel away from the true edge. It would hardly be noticed, because the spacing stays regular, but it still has to be checked on a real renderer.

As an example, take an unstretched window of 1280 x 700 and a screen line filled with colour 7, 0xAAAAAA. Its source table starts 0 0 1 1, so screen line 0 occupies window lines 0 and 1. At present line 0 is converted, line 1 is copied, and both are 0xAAAAAA. With the option on, line 0 remains 0xAAAAAA and line 1 becomes 0x555555. In a 640 x 480 stretched window, 480 is below 700, so the outcome is the same as today with or without the option.

With the option off, `showsScanLines` returns false, `dark` is false for every line, and the condition for the copy reduces to the present one. The colours come from `colours_` as before, and no overlay is drawn. The draw benchmark, which presents whole screens in a loop, pays at most one small lookup of window data per text row in software and one per picture on the GPU. Mapping sixteen dimmed colours per row happens only when the option is on, and is negligible beside converting the row.

A test in software should open a window with the hint set, present a frame of one bright colour at 2x and read back two adjacent lines, expecting the full and the halved value. It should then damage a single row and expect the same pattern, so that the copy shortcut and the row boundary are both covered. A second window without the hint should have equal lines, and a picture below 700 lines should be uniform even with the hint set.

@@ -4,7 +4,9 @@
  * filled by the CPU when there is no renderer. Window events and the two toggles only set
  * wholeWindow_; the next present then lays the picture out anew before it draws, since the
  * surface, palette values and scaling tables hold for one window size. Otherwise only the damaged
- * spans of the text rows are converted.
+ * spans of the text rows are converted. With the hint TEXT_WINDOW_SCAN_LINES on, a picture of
+ * twice the screen's height or more ends each screen line with a half-bright window line, as
+ * between the scan lines of a monitor.
  */
 #include "platform/sdl/text_window.h"
 
@@ -22,6 +24,11 @@
 // Caps the pace and stands in for an unknown rate: a 144 Hz display is drawn at most every 1/60 s,
 // a 50 Hz one every 1/50 s.
 constexpr int MAX_REFRESH_RATE = 60;
+
+// Switches the scan lines on. SDL takes a hint from the environment variable of the same name too.
+// It is read once, when the window opens; the window then carries the answer as window data under
+// this name, so that rows drawn at different times always agree.
+constexpr const char* SCAN_LINES_HINT = "TEXT_WINDOW_SCAN_LINES";
 
 // Which X11 window an SDL window is, when it is one.
 bool x11Window(SDL_Window* window, Display*& display, Window& id) {
@@ -59,11 +66,44 @@
                             sources.begin());
 }
 
+// Whether window line y of the picture is the last one that shows its screen line. For sources
+// 0 0 1 1, lines 1 and 3 are.
+bool endsScreenLine(const std::vector<int>& sources, int y) {
+    return y + 1 == static_cast<int>(sources.size()) || sources[y + 1] != sources[y];
+}
+
+// Whether a picture of this size in the window gets scan lines. Each screen line needs a bright
+// window line besides the dark one: at 1x the whole picture would go dark, and at 480 lines for
+// 350 the dark lines would be unevenly spaced.
+bool showsScanLines(SDL_Window* window, const Rect& picture) {
+    return picture.h >= 2 * SCREEN_PIXEL_HEIGHT &&
+           SDL_GetWindowData(window, SCAN_LINES_HINT) != nullptr;
+}
+
+// Darkens the last window line of each screen line in a picture the renderer has just drawn.
+void drawScanLines(SDL_Renderer* renderer, const Rect& picture) {
+    const std::vector<int> sources = nearestSourcePixels(picture.h, SCREEN_PIXEL_HEIGHT);
+    std::vector<SDL_Rect> lines;
+    lines.reserve(SCREEN_PIXEL_HEIGHT);
+    for (int y = 0; y < picture.h; ++y) {
+        if (endsScreenLine(sources, y))
+            lines.push_back({picture.x, picture.y + y, picture.w, 1});
+    }
+    // Black at half opacity halves the colours below, as the dimmed palette does in software.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+    SDL_RenderFillRects(renderer, lines.data(), static_cast<int>(lines.size()));
+}
+
 // Each palette entry is 0xRRGGBB, and the casts keep the low byte: 0xAA5500 splits into AA, 55 and
-// 00. The results fit only the given pixel format, so a new surface needs a new mapping.
-void mapPalette(std::array<Uint32, 16>& colours, const SDL_PixelFormat* format) {
+// 00. The results fit only the given pixel format, so a new surface needs a new mapping. `dimmed`
+// gives the colours at half brightness, for the scan lines.
+void mapPalette(std::array<Uint32, 16>& colours, const SDL_PixelFormat* format,
+                bool dimmed = false) {
     for (size_t i = 0; i < colours.size(); ++i) {
-        const uint32_t rgb = EGA_PALETTE[i];
+        // One shift halves all three channels; the mask clears the bit that each channel passes
+        // down to the next. 0xAA5500 becomes 0x552A00.
+        const uint32_t rgb = dimmed ? (EGA_PALETTE[i] >> 1) & 0x7F7F7F : EGA_PALETTE[i];
         colours[i] = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                 static_cast<Uint8>(rgb));
     }
@@ -94,6 +134,9 @@
                     : std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
+    // Only whether the data is there counts, so any pointer but null will do.
+    if (SDL_GetHintBoolean(SCAN_LINES_HINT, SDL_FALSE))
+        SDL_SetWindowData(window, SCAN_LINES_HINT, textWindow.get());
     SDL_StartTextInput();
     return textWindow;
 }
@@ -248,6 +291,8 @@
     SDL_RenderClear(renderer_);
     const SDL_Rect shown{picture_.x, picture_.y, picture_.w, picture_.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
+    // Drawn over the scaled picture, because the texture at 1x has no lines to spare for them.
+    if (showsScanLines(window_, picture_)) drawScanLines(renderer_, picture_);
     SDL_RenderPresent(renderer_);
 }
 
@@ -287,7 +332,8 @@
 }
 
 // The window pixels that show the span's cells of text row `row` (0-based), each the nearest
-// screen pixel; a window line that repeats the one above is copied.
+// screen pixel; a window line that repeats the one above is copied. With scan lines, the last
+// window line of each screen line is drawn in the dimmed colours instead.
 template <class Pixel>
 void TextWindow::scaleIntoSurface(const uint8_t* frame, int row, const ColumnSpan& span) {
     // The bounds are half-open. At a factor of 2, columns 3 to 5 cover screen pixels 16 to 39 and
@@ -304,16 +350,22 @@
     const auto windowLine = [&](int y) {
         return reinterpret_cast<Pixel*>(pixels + (picture_.y + y) * surface_->pitch) + picture_.x;
     };
+    const bool scanLines = showsScanLines(window_, picture_);
+    std::array<Uint32, 16> dimmed{};
+    if (scanLines) mapPalette(dimmed, surface_->format, true);
     for (int y = top; y < bottom; ++y) {
         Pixel* out = windowLine(y);
-        // The test against top comes first: it keeps the index from falling below 0 and ensures
-        // that the line copied was written in this call.
-        if (y > top && sourceY_[y] == sourceY_[y - 1]) {
+        const bool dark = scanLines && endsScreenLine(sourceY_, y);
+        // The test against top comes before the sources: it keeps the index from falling below 0
+        // and ensures that the line copied was written in this call. A dark line is never copied
+        // from, since the line after it shows another screen line.
+        if (!dark && y > top && sourceY_[y] == sourceY_[y - 1]) {
             std::memcpy(out + left, windowLine(y - 1) + left, sizeof(Pixel) * (right - left));
             continue;
         }
+        const std::array<Uint32, 16>& colours = dark ? dimmed : colours_;
         const uint8_t* line = frame + sourceY_[y] * SCREEN_PIXEL_WIDTH;
-        for (int x = left; x < right; ++x) out[x] = static_cast<Pixel>(colours_[line[sourceX_[x]]]);
+        for (int x = left; x < right; ++x) out[x] = static_cast<Pixel>(colours[line[sourceX_[x]]]);
     }
     // Stored in surface coordinates, as SDL_UpdateWindowSurfaceRects expects.
     changed_.push_back({picture_.x + left, picture_.y + top, right - left, bottom - top});
